In drawing mode a slip of the pen cannot be taken back on its own. A stroke goes straight onto the surface, and the remedies are wiping a whole pen colour or going back to the plain capture, which lose good strokes too. Wiping a colour cannot be reversed either. While drawing, people should be able to undo and redo strokes and colour wipes one at a time, for the latest 20 steps, from the pen menu and with the standard undo and redo keys. Repeated undos from the same spot must work. Leaving the drawing ends its history.

Image11MouseMove paints each piece of a stroke directly into the pixmap behind Image11, through w.Image11->canvas(). Once p.drawLine has run, the pixels under the line are gone from that pixmap, and the handler keeps no copy of them. N19Click is harsher: it replaces the picture of Image11 with the cleaned one and gives the same cleaned picture to Image1, so even a later discard brings back the cleaned version. A wipe of the wrong colour is therefore final for the rest of the drawing.

I want a history of steps, where a step is either one stroke or one wipe. The mouse handler receives only a position and whether the left button is held, and it learns nothing of the press or the release. The start of a stroke can still be derived: it is the first move with leftHeld true after a move with leftHeld false. A flag called strokeOpen carries that, and the surface is remembered just before the first piece of the stroke is painted.

Take the moves (10, 30) not held, (60, 50) held, (60, 90) held, (100, 90) not held and (120, 90) held. Today this leaves three painted lines, from (10, 30) to (60, 50), on to (60, 90), and from (100, 90) to (120, 90), with no way back from any of them. With the history, the first held move stores the untouched surface, the second belongs to the same stroke, and the last one stores the surface with two lines. One undo removes only the line ending at (120, 90), and a second undo removes the other two together.

If somebody releases and presses again without any move in between, the handler cannot tell the two strokes apart and they count as one step. I accept that, because the second stroke then continues from the very point where the first one stopped. Detecting it properly would need press and release events bound elsewhere, which is not worth it for this case.

I considered recording points, colours and widths and replaying them over a base picture. That is lighter on memory, but a wipe is not a stroke, so it would need a stored picture anyway, and every undo would repaint the whole drawing. Whole pictures are simpler and exact. QPixmap is implicitly shared, so remembering one costs nothing until the painter detaches the surface. After that, a stroke on a surface of 1200 by 800 pixels costs about 3.84 MB, so I keep at most 20 steps, or roughly 77 MB for strokes of that size.

A wipe step needs Image1 as well. Suppose there are red and blue strokes and the person wipes blue by mistake. Today both Image11 and Image1 hold the picture without blue. If undo restored only Image11, the blue strokes would be visible again, but a discard would still go back to the cleaned picture instead of the capture that was there before. So a wipe step stores both pictures and undo puts both back. A stroke never touches Image1, so its step leaves Image1 alone.

Undo and redo can then be one operation run in two directions. takeStep removes the last step of one list, appends the current pictures to the other list with the same wipe mark, and shows the stored ones. The number of steps in both lists together stays constant, so the bound applied when a step is remembered covers both. A new stroke or wipe clears the redo list, because those pictures no longer follow from what is on the surface.

The history needs a place to live, and TForm1 has no member for it. A file-level static would be the quick choice, but it would hold pixmaps until after the application object is destroyed, which Qt does not allow, and it would mix up the drawings of successive windows. I make it a QObject child of Image11 found by name, so it is destroyed together with the control.

Image11 is also the picture control of the viewer, so other code probably puts pictures on it at times. Undoing onto such a picture would bring up an unrelated drawing. The history therefore remembers the cacheKey of the surface after each of its own changes, and historyOf drops all steps when the key no longer matches. Painting changes the key, so Image11MouseMove has to store the new key after p.end(), and N19Click and takeStep store it after setPicture.

For the menu, the two items are appended to PopupMenu1 when it first opens, because the menu itself is built elsewhere. Each opening sets their captions to say whether a stroke or a wipe is next, and an item with no step behind it is disabled. Opening the menu also ends the current stroke, which matches the existing reset of PenLastPoint to the press point.

One detail would make the menu irritating. OpenPenMenu is documented to ignore a repeat of the press that opened it last, judged by its X, and it stores that X in LastPopupX. Somebody who undoes a stroke and right-clicks again without moving would get no menu. The undo and redo items therefore set LastPopupX back to -1, its initial value in TForm1. The guard remains for the other items and for a menu closed without a choice.

The keyboard matters for something done this often, so I add two QShortcut objects for QKeySequence::Undo and QKeySequence::Redo, with Image11 as parent. StartScreenDrawing turns them on after the surface has its picture, and LeaveScreenDrawing turns them off after the drawing has been saved, for a discard as well. Qt ignores a shortcut whose parent widget is hidden, so they also stay quiet when the panel is not shown. If the undo key arrives in the middle of a stroke, takeStep closes that stroke, and the next held move opens a new step.

Nothing about files changes. Leaving saves whatever the surface holds at that moment, so an undone stroke is simply not in the saved picture. The steps are cleared after that save and before the page is shown again, so they do not outlive the drawing.

Tests should compare Image11's picture as an image before a stroke, after it, after undo and after redo, and check that two strokes separated by a move without the button need two undos. For a wipe, Image1 has to return along with Image11. Further cases are a new stroke emptying the redo side, a 21st stroke dropping the oldest step, a foreign picture set on Image11 making undo do nothing, and OpenPenMenu opening again at the same X after an undo. Existing calls with plain moves and a discard should give the same pixels as now, since the painting itself is untouched.

@@ -3,7 +3,9 @@
  * the surface the pen paints on. DrawSavePath is where the current page's drawing is kept, and
  * ViewerImagePath is what the full-screen viewer opens. StartScreenDrawing captures the page,
  * swaps the buttons and panels, and loads or saves the drawing; mouse moves paint strokes;
- * LeaveScreenDrawing saves and returns to the page. The save dialogs write through
+ * LeaveScreenDrawing saves and returns to the page. Strokes and colour wipes are remembered as
+ * steps in a DrawingHistory, which the pen menu and the undo and redo keys walk back and forth;
+ * the history lasts as long as the drawing is open. The save dialogs write through
  * capture::writePicture, bounded to the chosen file's own folder.
  */
 #include "tools/drawing.h"
@@ -21,7 +23,12 @@
 #include "viewer/command_values.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 
 namespace capture {
 
@@ -92,6 +99,144 @@
 }
 
 const QString kPictureFilter = QStringLiteral("bmp画像 (*.bmp);;jpeg画像 (*.jpeg *.jpg)");
+
+const QString kHistoryName = QStringLiteral("DrawingHistory");
+const QString kUndoItemName = QStringLiteral("DrawingUndo");
+const QString kRedoItemName = QStringLiteral("DrawingRedo");
+
+// Every step holds a whole picture of the surface, so their number is bounded: at 1200 x 800
+// pixels and four bytes a pixel, 20 strokes take about 77 MB.
+constexpr int kHistorySteps = 20;
+
+// What the drawing goes back or forward to.
+struct DrawingStep {
+    QPixmap surface;   // Image11's picture
+    QPixmap plain;     // Image1's picture, for a wipe only
+    bool wipe = false; // a wipe changes Image1 too, a stroke does not
+};
+
+// The steps of one window's drawing. It is a child of Image11, so its pictures are released with
+// the window and never outlive the application.
+class DrawingHistory : public QObject {
+public:
+    explicit DrawingHistory(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    void clear()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+        strokeOpen = false;
+    }
+
+    QList<DrawingStep> undoSteps; // oldest first
+    QList<DrawingStep> redoSteps; // the step undone last stands at the end
+    qint64 surfaceKey = 0;        // cacheKey of the surface as the history last left it
+    bool strokeOpen = false;      // what is painted now belongs to the last undo step
+    QShortcut* undoKey = nullptr;
+    QShortcut* redoKey = nullptr;
+};
+
+// The window's history, made when first asked for.
+DrawingHistory& historyOf(TForm1& w)
+{
+    QObject* kept = w.Image11->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    DrawingHistory* history = kept ? static_cast<DrawingHistory*>(kept) : new DrawingHistory(w.Image11);
+    // A picture put on the surface by other code has nothing to do with the steps kept so far.
+    if (history->surfaceKey != w.Image11->picture().cacheKey())
+        history->clear();
+    return *history;
+}
+
+// Call before the surface changes. The pictures are shared until then, so this copies no pixels.
+void rememberStep(TForm1& w, DrawingHistory& history, bool wipe)
+{
+    history.undoSteps.append(
+        DrawingStep{w.Image11->picture(), wipe ? w.Image1->picture() : QPixmap(), wipe});
+    if (history.undoSteps.size() > kHistorySteps)
+        history.undoSteps.removeFirst();
+    history.redoSteps.clear();
+    history.strokeOpen = !wipe;
+}
+
+// Goes one step back or forward; the pictures shown now become the step of the other direction.
+void takeStep(TForm1& w, bool back)
+{
+    DrawingHistory& history = historyOf(w);
+    QList<DrawingStep>& from = back ? history.undoSteps : history.redoSteps;
+    QList<DrawingStep>& to = back ? history.redoSteps : history.undoSteps;
+    if (from.isEmpty())
+        return;
+    const DrawingStep step = from.takeLast();
+    to.append(DrawingStep{w.Image11->picture(), step.wipe ? w.Image1->picture() : QPixmap(), step.wipe});
+    w.Image11->setPicture(step.surface);
+    if (step.wipe)
+        w.Image1->setPicture(step.plain);
+    history.surfaceKey = w.Image11->picture().cacheKey();
+    history.strokeOpen = false;
+}
+
+// Empties the history for the drawing just opened and turns its keys on.
+void beginHistory(TForm1& w)
+{
+    DrawingHistory& history = historyOf(w);
+    history.clear();
+    if (!history.undoKey) {
+        TForm1* m = &w;
+        history.undoKey = new QShortcut(QKeySequence::Undo, w.Image11);
+        history.redoKey = new QShortcut(QKeySequence::Redo, w.Image11);
+        QObject::connect(history.undoKey, &QShortcut::activated, w.Image11, [m] { takeStep(*m, true); });
+        QObject::connect(history.redoKey, &QShortcut::activated, w.Image11, [m] { takeStep(*m, false); });
+    }
+    history.undoKey->setEnabled(true);
+    history.redoKey->setEnabled(true);
+}
+
+// Releases the steps and turns the keys off.
+void endHistory(TForm1& w)
+{
+    DrawingHistory& history = historyOf(w);
+    history.clear();
+    if (history.undoKey) {
+        history.undoKey->setEnabled(false);
+        history.redoKey->setEnabled(false);
+    }
+}
+
+// The caption says what the next step is; without a step the item is disabled.
+void showHistoryItem(platform::MenuItem* item, const QList<DrawingStep>& steps, const QString& action)
+{
+    const bool wipe = !steps.isEmpty() && steps.last().wipe;
+    item->setCaption((wipe ? QStringLiteral("ペン色の消去を") : QStringLiteral("線を")) + action);
+    item->setEnabled(!steps.isEmpty());
+}
+
+// Brings the undo and redo items of the pen menu up to date; the first opening adds them.
+void showHistoryItems(TForm1& w)
+{
+    const QString undoText = QStringLiteral("元に戻す");
+    const QString redoText = QStringLiteral("やり直す");
+    if (!w.PopupMenu1->find(kUndoItemName)) {
+        TForm1* m = &w;
+        w.PopupMenu1->addSeparator();
+        // LastPopupX is forgotten, so that the menu opens again at the same place for the next
+        // step.
+        w.PopupMenu1->add(kUndoItemName, undoText)->onClick = [m] {
+            m->LastPopupX = -1;
+            takeStep(*m, true);
+        };
+        w.PopupMenu1->add(kRedoItemName, redoText)->onClick = [m] {
+            m->LastPopupX = -1;
+            takeStep(*m, false);
+        };
+    }
+    const DrawingHistory& history = historyOf(w);
+    showHistoryItem(w.PopupMenu1->find(kUndoItemName), history.undoSteps, undoText);
+    showHistoryItem(w.PopupMenu1->find(kRedoItemName), history.redoSteps, redoText);
+}
 
 } // namespace
 
@@ -140,6 +285,7 @@
         w.Image11->setPicture(QPixmap::fromImage(last));
     }
     w.ViewerImagePath = w.DrawSavePath;
+    beginHistory(w);
     w.Panel1->setVisible(false);
     w.Panel10->setAlign(platform::Align::Client);
     w.Panel10->setVisible(true);
@@ -158,6 +304,8 @@
         w.SpeedButton19->setVisible(true);
         saveBmp(w, surfaceImage(w), w.ViewerImagePath);
     }
+    // The drawing is saved as it stands; its steps end here, before the page comes back.
+    endHistory(w);
     w.levels.TiteleLoad(w.PBan(), w.ShownUrl);
     w.RefreshPageButton(w.PBan());
     w.PageClick(0, true);
@@ -168,13 +316,21 @@
     // A width of 0 is replaced by 5 before any stroke.
     if (w.PenWidth == 0)
         w.PenWidth = 5;
+    DrawingHistory& history = historyOf(w);
+    if (!leftHeld)
+        history.strokeOpen = false;
     if (leftHeld && !w.Image11->picture().isNull()) {
+        // The first piece of a stroke remembers the surface; the others belong to the same step.
+        if (!history.strokeOpen)
+            rememberStep(w, history, false);
         // No smoothing: blended edges would escape the colour wiping's thresholds.
         QPainter p(&w.Image11->canvas());
         p.setPen(QPen(capture::penInfo(w.PenColorIndex).colour, w.PenWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.drawLine(w.PenLastPoint, pos);
         p.end();
+        // Painting gives the picture a new key.
+        history.surfaceKey = w.Image11->picture().cacheKey();
         w.Image11->update();
     }
     // The point moves even when no button is held, so the next stroke starts where the pointer is
@@ -189,6 +345,9 @@
         return;
     w.N18->setCaption(w.SpeedButton19->visible() ? QStringLiteral("元ファイルをビュアで表示")
                                                  : QStringLiteral("ビュアで表示"));
+    // A stroke ends where the menu opens; what is painted afterwards is a step of its own.
+    historyOf(w).strokeOpen = false;
+    showHistoryItems(w);
     w.PopupMenu1->popup(w.mapToGlobal(clientPoint));
     w.LastPopupX = x;
     // The press point becomes the start of the next stroke, so the stroke does not join back to
@@ -213,7 +372,11 @@
     const QImage cleaned = capture::cleanPenColour(surfaceImage(w), w.PenColorIndex);
     if (cleaned.isNull())
         return;
+    // Remembered with Image1's picture, so that an undo brings back both.
+    DrawingHistory& history = historyOf(w);
+    rememberStep(w, history, true);
     w.Image11->setPicture(QPixmap::fromImage(cleaned));
+    history.surfaceKey = w.Image11->picture().cacheKey();
     // Image1 takes the cleaned picture as well, so a later discard restores the cleaned picture
     // and not the earlier capture.
     w.Image1->setPicture(QPixmap::fromImage(cleaned));
